The upload-cd tests say too little about which source of album data wins. The terminal test covers just a run without album options, so nothing there shows that the command skips questions the options already answer. The CD-TEXT test also runs without options and reads the album tags of one of its two tracks. The discs without metadata are uploaded with no album data given. Please cover options combined with the terminal, with CD-TEXT and with a disc that has no metadata, checking every uploaded track in these tests, so that wrongly tagged albums are noticed.

The album data of an upload-cd run can come from three places: the command-line options, the answers typed on a terminal, and whatever is found for the disc. The interesting behaviour is how these combine, and the present tests mostly exercise one source at a time. asksOnTheTerminal passes `--tag` and no album option, discKnownByItsCDText passes only the cue path, and discsTrackByTrack passes `--yes` and the path.

The comment above asksOnTheTerminal states the rule: on a terminal, album data the options leave out is asked for, and Enter keeps what was found. The test proves only half of it. It checks that the two prompts appear when no album option is given, but it never checks that a prompt stays away when its answer is already on the command line. A command that asked all its questions regardless would still pass.

The present input is "Typed Album\n\n7\n", which answers the album, keeps the found album artist and sets the disc number. The tags read back are "Typed Album", "Pelican Brass" and "7". I keep this as the first row, because it is the only row that answers all three questions, and I put the other combinations beside it in a data function.

The second row gives `--album` as "Terminal Album" and types "Typed Band\n4\n". By the stated rule the first line answers the album artist and the second the disc number, so the tags must be "Terminal Album", "Typed Band" and "4". If the command asked for the album after all, the two lines would shift by one question and a third question would wait for an answer. The run would then hit the 120000 ms limit or deliver wrong tags, and either way the row fails.

The third row gives only `--disc 5` and types two bare Enters. It pins that Enter keeps both found values, "Harbour Lights" and "Pelican Brass", next to a number that comes from the options. I give the disc number here on purpose: I do not know which number the sample release carries, so I do not want to write an expectation for it. The fourth row gives all three values and types nothing, so neither prompt may appear.

The text of the disc-number prompt is not something the present test states, so I do not guess at it. The rows cover that question indirectly. Where the number is given, no line is typed for it, and an unexpected question would leave the process waiting until the limit.

Running the command under script(1) takes several steps, so I move it into a helper beside uploadCd that also returns a ProgramRun. ProgramRun already defines exitCode -1 as a run that crashed or did not end in time, which fits a process that does not start or does not finish. The present checks on waitForStarted and waitForFinished therefore survive as the check that exitCode is 0. The helper fills in the process's error string, so such a failure is still explained. It also requires a normal exit, which is slightly stricter than reading exitCode alone.

The command line for script has to be one shell string. Today it quotes the program and the sample path in single quotes. With a varying list of arguments, quoting every word the same way is the simplest extension, and values with spaces such as "Terminal Album" need it. An apostrophe in a path would break this quoting, but that is equally so now, and the rows contain none.

The CD-TEXT test has a similar gap. The image's title is "TEXT ALBUM" and its performer "TEXT BAND", and with no options those two end up in the tags of SECOND.flac. That test says nothing about an option overriding one of the values while the other stands. With `--album` given as "Given Album", the expected pair is "Given Album" and "TEXT BAND". With `--artist=Given Artist` and `--disc 3`, the album stays "TEXT ALBUM" while the other two follow the options.

The same test counts two stored files but reads the tags of one. Album data belongs to the whole disc, so a fault that tags only the last track correctly would go unnoticed. I read both FIRST.flac and SECOND.flac, and in the terminal test I go through all three stored files while still requiring that Gull Song.flac is among them.

The last combination is a disc for which nothing is found at all. discsTrackByTrack already builds such discs, so a third row there is cheaper than a new test: an all-audio cue with album, artist and disc number on the command line. It uploads three tracks, so the hard-coded "Uploaded: \t2 tracks" has to follow the size of the expected list. For the two existing rows that still gives 2. They also keep running without album options and expect no particular tags.

For the comparison I want one expected value per row, and the number of known tags differs: the plain CD-TEXT row has no disc number I can vouch for. A hash of expected tags handles this, because only the tags it names are compared. A fixed list of three strings would force an invented value or a special case in each test. The comparison returns the tags that differ as text, so QCOMPARE against an empty list stays in the test function and stops it directly. A void helper containing QCOMPARE would only return from itself.

A missing file cannot slip through this. If a record is absent, its stored path is empty, flacTags should yield nothing, and every expected tag is reported as wrong. An empty expectation does pass for any file, but it occurs only in the two existing discsTrackByTrack rows, where the decoded audio is compared as well.

One thing depends on the service: the rows upload files with the same names repeatedly, and storedSince recognises an upload by a changed record. The present terminal test already relies on that, probably for a file name that an earlier test has stored. Each row writes different album tags, so the files differ in content from row to row. The CD-TEXT images also take their base name from the row, as discsTrackByTrack does, so no row rewrites the image of another.

@@ -1,6 +1,7 @@
 // pelicane-cli upload-cd against the local service: the sample disc that
-// scripts/make-samples.sh writes, a disc known only by its CD-TEXT, and the
-// ways the command refuses or fails to start.
+// scripts/make-samples.sh writes, a disc known only by its CD-TEXT, where the
+// album data comes from (options, terminal or disc), and the ways the command
+// refuses or fails to start.
 #include "cdroadsupport.h"
 
 #include "support/clitesting.h"
@@ -24,6 +25,56 @@
     ProgramRun uploadCd(const QStringList &arguments) const
     {
         return runCli(QStringList{QStringLiteral("upload-cd")} + arguments, m_environment);
+    }
+
+    // The same on a terminal, a pseudo-terminal of script(1), where `typed` is
+    // entered. All that the terminal shows is the run's standard output.
+    ProgramRun uploadCdOnTerminal(const QStringList &arguments, const QByteArray &typed) const
+    {
+        const QStringList words = QStringList{cliPath(), QStringLiteral("upload-cd")} + arguments;
+        const QString command = QStringLiteral("'%1'").arg(words.join(QStringLiteral("' '")));
+        ProgramRun run;
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+        if (!process.waitForStarted()) {
+            run.standardError = process.errorString();
+            return run;
+        }
+        process.write(typed);
+        if (!process.waitForFinished(120000)) {
+            run.standardError = process.errorString();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.standardOutput = QString::fromUtf8(process.readAll());
+        return run;
+    }
+
+    using Tags = QHash<QString, QString>;
+
+    // The album data expected in a file's tags; without a disc number, that
+    // tag is not looked at.
+    static Tags albumTags(const QString &album, const QString &artist, const QString &discNumber = QString())
+    {
+        Tags tags{{QStringLiteral("album"), album}, {QStringLiteral("albumartist"), artist}};
+        if (!discNumber.isEmpty()) {
+            tags.insert(QStringLiteral("discnumber"), discNumber);
+        }
+        return tags;
+    }
+
+    // What the FLAC file's tags have otherwise than expected; empty when all is right.
+    static QStringList wrongTags(const QString &path, const Tags &expected)
+    {
+        const Tags found = flacTags(path);
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (found.value(it.key()) != it.value()) {
+                wrong.append(QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), found.value(it.key()), it.value()));
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -90,65 +141,111 @@
         }
     }
 
-    // On a terminal, album data the options leave out is asked for; Enter
-    // keeps what was found. The terminal is a pseudo-terminal of script(1).
+    // On a terminal, album data the options leave out is asked for, and what
+    // they give is not; Enter keeps what was found.
+    void asksOnTheTerminal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("typed"); // a line for each question expected
+        QTest::addColumn<bool>("asksAlbum");
+        QTest::addColumn<bool>("asksArtist");
+        QTest::addColumn<Tags>("tags");
+        QTest::newRow("nothing given") << QStringList() << QByteArray("Typed Album\n\n7\n") << true << true
+                                       << albumTags(QStringLiteral("Typed Album"), QStringLiteral("Pelican Brass"),
+                                                    QStringLiteral("7"));
+        QTest::newRow("album given") << QStringList{QStringLiteral("--album"), QStringLiteral("Terminal Album")}
+                                     << QByteArray("Typed Band\n4\n") << false << true
+                                     << albumTags(QStringLiteral("Terminal Album"), QStringLiteral("Typed Band"),
+                                                  QStringLiteral("4"));
+        QTest::newRow("disc given, Enter for the rest")
+            << QStringList{QStringLiteral("--disc"), QStringLiteral("5")} << QByteArray("\n\n") << true << true
+            << albumTags(QStringLiteral("Harbour Lights"), QStringLiteral("Pelican Brass"), QStringLiteral("5"));
+        QTest::newRow("all given")
+            << QStringList{QStringLiteral("--album"), QStringLiteral("Whole Album"),
+                           QStringLiteral("--artist=Whole Band"), QStringLiteral("--disc"), QStringLiteral("9")}
+            << QByteArray() << false << false
+            << albumTags(QStringLiteral("Whole Album"), QStringLiteral("Whole Band"), QStringLiteral("9"));
+    }
     void asksOnTheTerminal()
     {
-        const auto before = storedFilesByName(m_server);
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        const QString command = QStringLiteral("'%1' upload-cd --tag 'Typed' '%2'").arg(cliPath(), m_sample);
-        process.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-        QVERIFY(process.waitForStarted());
-        process.write("Typed Album\n\n7\n");
-        QVERIFY(process.waitForFinished(120000));
-        const QString output = QString::fromUtf8(process.readAll());
-        QVERIFY2(process.exitCode() == 0, qPrintable(output));
-        QVERIFY(output.contains(QStringLiteral("Album [Harbour Lights]: ")));
-        QVERIFY(output.contains(QStringLiteral("Album artist [Pelican Brass]: ")));
-        const QString path =
-            storedSince(m_server, before).value(QStringLiteral("Gull Song.flac")).value("stored_path").toString();
-        const QHash<QString, QString> tags = flacTags(path);
-        QCOMPARE(tags.value("album"), QStringLiteral("Typed Album"));
-        QCOMPARE(tags.value("albumartist"), QStringLiteral("Pelican Brass"));
-        QCOMPARE(tags.value("discnumber"), QStringLiteral("7"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, asksAlbum);
+        QFETCH(bool, asksArtist);
+        QFETCH(Tags, tags);
+        const auto before = storedFilesByName(m_server);
+        const ProgramRun run = uploadCdOnTerminal(
+            QStringList{QStringLiteral("--tag"), QStringLiteral("Typed")} + arguments + QStringList{m_sample}, typed);
+        const QString output = run.standardOutput;
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError + output));
+        QVERIFY2(output.contains(QStringLiteral("Album [Harbour Lights]: ")) == asksAlbum, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("Album artist [Pelican Brass]: ")) == asksArtist, qPrintable(output));
+        const auto added = storedSince(m_server, before);
+        QCOMPARE(added.size(), 3);
+        QVERIFY(added.contains(QStringLiteral("Gull Song.flac")));
+        for (const QJsonObject &stored : added) {
+            QCOMPARE(wrongTags(stored.value("stored_path").toString(), tags), QStringList());
+        }
     }
 
     // A disc the stand-in does not know: "Metadata Not Found", and with no
-    // terminal the CD-TEXT's album data stands.
+    // terminal the CD-TEXT's album data stands where the options give none.
+    void discKnownByItsCDText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Tags>("tags");
+        QTest::newRow("CD-TEXT alone") << QStringList()
+                                       << albumTags(QStringLiteral("TEXT ALBUM"), QStringLiteral("TEXT BAND"));
+        QTest::newRow("CD-TEXT, album given")
+            << QStringList{QStringLiteral("--album"), QStringLiteral("Given Album")}
+            << albumTags(QStringLiteral("Given Album"), QStringLiteral("TEXT BAND"));
+        QTest::newRow("CD-TEXT, artist and disc given")
+            << QStringList{QStringLiteral("--artist=Given Artist"), QStringLiteral("--disc"), QStringLiteral("3")}
+            << albumTags(QStringLiteral("TEXT ALBUM"), QStringLiteral("Given Artist"), QStringLiteral("3"));
+    }
     void discKnownByItsCDText()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(Tags, tags);
         DiscImage::Options options = DiscImage::audioOptions({150, 160});
         options.title = QStringLiteral("TEXT ALBUM");
         options.performer = QStringLiteral("TEXT BAND");
         options.tracks[0].title = QStringLiteral("FIRST");
         options.tracks[1].title = QStringLiteral("SECOND");
         options.seed = 77;
-        const DiscImage image = DiscImage::create(m_dir.path(), QStringLiteral("cdtext"), options);
+        const DiscImage image = DiscImage::create(m_dir.path(), QString::fromUtf8(QTest::currentDataTag()), options);
         QVERIFY(image.isValid());
         const auto before = storedFilesByName(m_server);
-        const ProgramRun run = uploadCd({image.cuePath()});
+        const ProgramRun run = uploadCd(arguments + QStringList{image.cuePath()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
         QVERIFY(
             run.standardError.contains(QStringLiteral("Metadata Not Found: This CD meta information was not found.")));
         const auto added = storedSince(m_server, before);
         QCOMPARE(added.size(), 2);
-        const QString path = added.value(QStringLiteral("SECOND.flac")).value("stored_path").toString();
-        QCOMPARE(flacTags(path).value("album"), QStringLiteral("TEXT ALBUM"));
-        QCOMPARE(flacTags(path).value("albumartist"), QStringLiteral("TEXT BAND"));
+        for (const QString &name : {QStringLiteral("FIRST.flac"), QStringLiteral("SECOND.flac")}) {
+            QCOMPARE(wrongTags(added.value(name).value("stored_path").toString(), tags), QStringList());
+        }
     }
 
     // Discs without metadata, uploaded track by track: a toc image whose
     // third track lies partly past the end of its data (that track is
-    // reported and skipped), and a disc whose first track is data.
+    // reported and skipped), a disc whose first track is data, and an audio
+    // disc whose album data the options give.
     void discsTrackByTrack_data()
     {
         QTest::addColumn<int>("dataIndex");
         QTest::addColumn<bool>("toc");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QList<int>>("uploaded"); // the tracks' indexes on the disc
-        QTest::newRow("toc, third track cut") << -1 << true << 1 << QList<int>{0, 1};
-        QTest::newRow("data track first") << 0 << false << 0 << QList<int>{1, 2};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Tags>("tags");
+        QTest::newRow("toc, third track cut") << -1 << true << 1 << QList<int>{0, 1} << QStringList() << Tags();
+        QTest::newRow("data track first") << 0 << false << 0 << QList<int>{1, 2} << QStringList() << Tags();
+        QTest::newRow("audio only, album given")
+            << -1 << false << 0 << QList<int>{0, 1, 2}
+            << QStringList{QStringLiteral("--album"), QStringLiteral("Plain Album"),
+                           QStringLiteral("--artist=Plain Artist"), QStringLiteral("--disc"), QStringLiteral("6")}
+            << albumTags(QStringLiteral("Plain Album"), QStringLiteral("Plain Artist"), QStringLiteral("6"));
     }
     void discsTrackByTrack()
     {
@@ -156,6 +253,8 @@
         QFETCH(bool, toc);
         QFETCH(int, exitCode);
         QFETCH(QList<int>, uploaded);
+        QFETCH(QStringList, arguments);
+        QFETCH(Tags, tags);
         DiscImage::Options options = DiscImage::audioOptions({200, 210, 220});
         options.bigEndian = toc; // a toc's raw audio is big-endian
         options.seed = 91 + dataIndex;
@@ -169,9 +268,9 @@
             QVERIFY(QFile::resize(image.binPath(), qint64(image.trackFirstSector(2) + 100) * 2352));
         }
         const auto before = storedFilesByName(m_server);
-        const ProgramRun run = uploadCd({QStringLiteral("--yes"), path});
+        const ProgramRun run = uploadCd(QStringList{QStringLiteral("--yes")} + arguments + QStringList{path});
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.standardError));
-        QVERIFY(run.standardOutput.contains(QStringLiteral("Uploaded: \t2 tracks")));
+        QVERIFY(run.standardOutput.contains(QStringLiteral("Uploaded: \t%1 tracks").arg(uploaded.size())));
         QVERIFY2(toc == run.standardOutput.contains(QStringLiteral("03 Track 3: failed: ")),
                  qPrintable(run.standardOutput));
         QCOMPARE(toc, run.standardError.contains(QStringLiteral("Failed: Track 3: ")));
@@ -179,7 +278,9 @@
         QCOMPARE(added.size(), uploaded.size());
         for (const int index : uploaded) {
             const QString name = QStringLiteral("Track %1.flac").arg(index + 1);
-            QCOMPARE(decodedFlacAudio(added.value(name).value("stored_path").toString()), image.trackAudio(index));
+            const QString storedPath = added.value(name).value("stored_path").toString();
+            QCOMPARE(decodedFlacAudio(storedPath), image.trackAudio(index));
+            QCOMPARE(wrongTags(storedPath, tags), QStringList());
         }
     }
 
